The C test of `jeb_rux_run` only exercises calls whose arguments are accepted and whose output buffer is the caller's own and large enough. For an entry with an unknown kernel identifier it checks only the computed output size, although its comment also promises no record and no status. I want the test to cover calls refused for a missing or misaligned argument, a frame written to the handle's work buffer, a buffer too small for the group and a run with an unknown entry. It should also confirm that a failing lens shading kernel leaves the black level and white balance records correct. Existing checks must stay.

The loop runs three good frames into `buffer` and reads the registers back, and a later block runs the same group with shading results the lens shading kernel rejects. Every one of those runs hands over a complete set of arguments and a descriptor of `{buffer, size, {0}}`. A C caller depends just as much on what `jeb_rux_run` does when the call is wrong or the buffer is absent, and nothing here pins that down from C.

The clearest gap is the unknown entry. The comment says such an entry gets no record and no status, but the only statement under it compares `jeb_rux_get_output_size(&group)` with 32 bytes plus two headers and two padded records. That call never lays anything out, so neither half of the sentence is tested. A run that wrote a stray record for identifier 1, or reported a status for it, would pass.

The public header documents the results I need. A missing handle, output, status array or count is `JEB_ERR_ARGUMENT`, and so is blob or buffer data off the 8-byte boundary; in those cases nothing is written and the count stays as the caller set it. A record that does not fit gives `JEB_ERR_DATA`, leaves the descriptor unchanged and clears the first 24 bytes of the buffer. A descriptor with null data sends the frame to the handle's work buffer and comes back with its address and the bytes written.

Most of the new cases need the same evidence the loop already collects, namely that the black level and white balance records hold the right values. Those checks sit inline in the loop body, so using them again means either copying about twenty lines per case or moving them into a function. I move them into `check_blc_and_wb`, which takes the output, its size and the expected red gain. The conditions keep their form, apart from the red gain, which becomes a parameter instead of depending on `frame`.

The lens shading check stays in the loop. It expects `bypass` to be 1 because no shading results are given there. The failing block passes shading results, and the run with the unknown entry has no lens shading record at all, so a shared function that included that check would need a switch for it. Black level and white balance are the two records that appear in every successful run.

A shared function has one drawback: `EXPECT` prints `__LINE__`, and inside the function that line is the same for every caller. I therefore let the function return whether `failures` is unchanged since it started, and the callers wrap the call in `EXPECT`. A wrong register then prints the exact condition first and the line of the run second. The only cost is that such a fault counts at least twice in the final total, which still decides between 0 and 1 in the same way.

The red gain parameter is an `int64_t`. At present the comparison is against a conditional expression with two constant arms, which compilers accept for a signed or an unsigned field. A plain `int` variable could trigger a sign-comparison warning if the field is unsigned, and the program builds with `-Werror`. I have not confirmed the type of `m_gainch4`, but a 64-bit signed parameter is safe for any field of 32 bits or less.

The refused calls go before the first frame. At that point `buffer` comes straight from `calloc`, so "nothing is written" reduces to checking that all `size` bytes are still zero, which `is_cleared` does. Placing them there has a second benefit: the three frames that follow run on the same handle, so they show that refused calls do no harm to it. The count starts at 99 and must still be 99 after all six calls.

For the misaligned cases I move the pointer by 4 bytes and reduce the size by 8, so the described range stays inside the real allocation. If the library ever stopped refusing such a call, the test would report a wrong result and not access memory beyond the array. The blob case works the same way on `tunings.words`.

For the work buffer I pass null data together with `RUX_FULL_OUTPUT_SIZE`. The header makes the null pointer the deciding factor, so the size is probably ignored, but the full size is a truthful capacity either way. The rewritten size must then equal `size`. The returned pointer must be neither null nor `buffer`, and by this frame the red gain is 2.5, so the expected register value is 10240.

The short buffer is `size - 8` bytes. Records are padded to 8, so that is the smallest shortfall that still respects the framing, and only the last record, lens shading, fails to fit. The expected result is `JEB_ERR_DATA`, which is 8, with `output.size` still `size - 8` and a status count of 0 because no kernel failed before the stop. After the loop the first header contains data from the third frame, so finding 24 zero bytes there really shows that the run cleared it. A second run with the full size then has to produce a correct frame again.

Two inputs show the difference. With `entries[2].kernel_uuid` set to 1, the present lines evaluate one size expression and move on. The new lines keep that expression in `known_size`, run the group with a count of 99, and require a result of 0, a count of 0, `output.size` equal to `known_size`, and no record for identifier 1 or for lens shading. In the first frame of the loop, a white balance register of 8192 passes today and passes afterwards, since the caller passes 8192 for frame 0 and 10240 for the other two.

The search for absent records must use `known_size` and not `size`. The buffer previously held a group of three records, and bytes beyond what a run writes keep their old content. Searching further could find the old lens shading record and fail for the wrong reason. The failing shading block gets one additional check, that black level and white balance still hold their values next to the kernel that fails.

I leave out a malformed tuning blob. The header gives its result code but does not define exactly which faults count as malformed, so a check would rest on my guess. The opening comment of the program describes only the three frames, so it needs a sentence about the other runs. No existing condition is dropped.

@@ -1,7 +1,9 @@
 /* The smallest C caller of the library, written from the public headers alone: a tuning blob of
  * three records, a group of three kernels of the raw pipeline with the sensor's general data as
  * their direct result, three frames on one handle with one tuning value changed between them, and
- * the registers read back by field name. Every identifier, size and layout comes from the public
+ * the registers read back by field name. Around the frames stand the runs that go another way:
+ * refused arguments, the handle's own work buffer, a buffer too small for the group, a kernel that
+ * fails and an entry the library does not know. Every identifier, size and layout comes from the public
  * headers (rux_identifiers.h, the record headers, the direct-result headers); the program is C11,
  * compiled with -Wpedantic -Werror, and links only the shared library. */
 #include <stdio.h>
@@ -70,6 +72,44 @@
     at += header->record_size;
   }
   return NULL;
+}
+
+/* Whether the `size` bytes from `data` on are all zero. */
+static int is_cleared(const void* data, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return 0;
+  }
+  return 1;
+}
+
+/* Checks the black level and white balance records of an output against main's tuning, with the
+ * red gain the frame was given (Q12). Answers whether every check held, so that an EXPECT around
+ * the call also names the run. */
+static int check_blc_and_wb(const void* output, uint32_t size, int64_t red_gain) {
+  const int failures_before = failures;
+  jeb_rux_record_header header;
+  const jeb_rux_isp_vmo_blc_t* blc =
+      (const jeb_rux_isp_vmo_blc_t*)find_record(output, size, jeb_rux_kernel_vmo_blc, &header);
+  EXPECT(blc != NULL);
+  if (blc != NULL) {
+    EXPECT(header.updated == 1 && header.enable == 1);
+    /* 10-bit levels times 2^(15 - 10) on the 2x2 positions, the rest 0. */
+    EXPECT(blc->bypass == 0);
+    EXPECT(blc->cfa_type == 1);
+    EXPECT(blc->fixobc00 == 2048 && blc->fixobc01 == 1920 && blc->fixobc10 == 1984 && blc->fixobc11 == 2048);
+    EXPECT(blc->fixobc02 == 0 && blc->fixobc33 == 0);
+  }
+  const jeb_rux_isp_vmo_wb_t* wb =
+      (const jeb_rux_isp_vmo_wb_t*)find_record(output, size, jeb_rux_kernel_vmo_wb, &header);
+  EXPECT(wb != NULL);
+  if (wb != NULL) {
+    /* Q12 gains in channels {Gr, Gb, -, B, R}: R 2.0 -> 8192, 2.5 -> 10240; B 1.5 -> 6144. */
+    EXPECT(wb->m_bypass == 0);
+    EXPECT(wb->m_gainch0 == 4096 && wb->m_gainch1 == 4096 && wb->m_gainch3 == 6144);
+    EXPECT(wb->m_gainch4 == red_gain);
+  }
+  return failures == failures_before;
 }
 
 int main(void) {
@@ -132,6 +172,26 @@
   if (buffer == NULL) return 1;
   jeb_rux_kernel_status statuses[3];
 
+  /* Refused calls: a missing argument, or a buffer or blob off the 8-byte boundary, is an argument
+   * error and nothing is written, neither the buffer nor the descriptor nor the count. */
+  {
+    jeb_binary_data output = {buffer, size, {0}};
+    jeb_binary_data shifted_output = {(char*)buffer + 4, size - 8, {0}};
+    const jeb_binary_data shifted_blob = {(char*)tunings.words + 4, blob_data.size - 8, {0}};
+    uint32_t status_count = 99;
+    EXPECT(jeb_rux_run(NULL, &blob_data, &output, &group, &results, statuses, &status_count) == JEB_ERR_ARGUMENT);
+    EXPECT(jeb_rux_run(handle, &blob_data, NULL, &group, &results, statuses, &status_count) == JEB_ERR_ARGUMENT);
+    EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, NULL, &status_count) == JEB_ERR_ARGUMENT);
+    EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, statuses, NULL) == JEB_ERR_ARGUMENT);
+    EXPECT(jeb_rux_run(handle, &blob_data, &shifted_output, &group, &results, statuses, &status_count) ==
+           JEB_ERR_ARGUMENT);
+    EXPECT(jeb_rux_run(handle, &shifted_blob, &output, &group, &results, statuses, &status_count) == JEB_ERR_ARGUMENT);
+    EXPECT(output.data == buffer && output.size == size);
+    EXPECT(shifted_output.size == size - 8);
+    EXPECT(status_count == 99);
+    EXPECT(is_cleared(buffer, size));
+  }
+
   for (int frame = 0; frame < 3; ++frame) {
     /* Between frames the red gain rises: 2.0, then 2.5, then 2.5. */
     if (frame == 1) {
@@ -145,31 +205,39 @@
     EXPECT(status_count == 0);
 
     jeb_rux_record_header header;
-    const jeb_rux_isp_vmo_blc_t* blc =
-        (const jeb_rux_isp_vmo_blc_t*)find_record(buffer, size, jeb_rux_kernel_vmo_blc, &header);
-    EXPECT(blc != NULL);
-    if (blc != NULL) {
-      EXPECT(header.updated == 1 && header.enable == 1);
-      /* 10-bit levels times 2^(15 - 10) on the 2x2 positions, the rest 0. */
-      EXPECT(blc->bypass == 0);
-      EXPECT(blc->cfa_type == 1);
-      EXPECT(blc->fixobc00 == 2048 && blc->fixobc01 == 1920 && blc->fixobc10 == 1984 && blc->fixobc11 == 2048);
-      EXPECT(blc->fixobc02 == 0 && blc->fixobc33 == 0);
-    }
-    const jeb_rux_isp_vmo_wb_t* wb =
-        (const jeb_rux_isp_vmo_wb_t*)find_record(buffer, size, jeb_rux_kernel_vmo_wb, &header);
-    EXPECT(wb != NULL);
-    if (wb != NULL) {
-      /* Q12 gains in channels {Gr, Gb, -, B, R}: R 2.0 -> 8192, 2.5 -> 10240; B 1.5 -> 6144. */
-      EXPECT(wb->m_bypass == 0);
-      EXPECT(wb->m_gainch0 == 4096 && wb->m_gainch1 == 4096 && wb->m_gainch3 == 6144);
-      EXPECT(wb->m_gainch4 == (frame == 0 ? 8192 : 10240));
-    }
+    EXPECT(check_blc_and_wb(buffer, size, frame == 0 ? 8192 : 10240));
     /* Without shading results the lens shading block is bypassed, and that is no failure. */
     const jeb_rux_isp_vmo_lsc_t* lsc =
         (const jeb_rux_isp_vmo_lsc_t*)find_record(buffer, size, jeb_rux_kernel_vmo_lsc, &header);
     EXPECT(lsc != NULL);
     if (lsc != NULL) EXPECT(lsc->bypass == 1);
+  }
+
+  /* Without a buffer of the caller's the frame goes to the handle's work buffer, and the
+   * descriptor comes back with its address and the bytes written. */
+  {
+    jeb_binary_data output = {NULL, RUX_FULL_OUTPUT_SIZE, {0}};
+    uint32_t status_count = 99;
+    EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, statuses, &status_count) == JEB_ERR_NONE);
+    EXPECT(output.data != NULL && output.data != buffer);
+    EXPECT(output.size == size);
+    EXPECT(status_count == 0);
+    if (output.data != NULL) EXPECT(check_blc_and_wb(output.data, size, 10240));
+  }
+
+  /* A buffer 8 bytes too small: the last record does not fit, the descriptor stays and the first
+   * record header is cleared. With the whole buffer the next run gives a full frame again. */
+  {
+    jeb_binary_data output = {buffer, size - 8, {0}};
+    uint32_t status_count = 99;
+    EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, statuses, &status_count) == JEB_ERR_DATA);
+    EXPECT(output.data == buffer && output.size == size - 8);
+    EXPECT(status_count == 0);
+    EXPECT(is_cleared(buffer, sizeof(jeb_rux_record_header)));
+    output.size = size;
+    EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, statuses, &status_count) == JEB_ERR_NONE);
+    EXPECT(output.size == size && status_count == 0);
+    EXPECT(check_blc_and_wb(buffer, size, 10240));
   }
 
   /* Shading results of a colour order the library does not know: the lens shading kernel fails,
@@ -188,6 +256,8 @@
     EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, statuses, &status_count) == JEB_ERR_NONE);
     EXPECT(status_count == 1);
     EXPECT(statuses[0].kernel_uuid == (uint32_t)jeb_rux_kernel_vmo_lsc && statuses[0].status != 0);
+    /* The failure stays with its kernel: the other two records are right. */
+    EXPECT(check_blc_and_wb(buffer, size, 10240));
   }
   jeb_rux_set_log_sink(NULL, NULL);
   EXPECT(seen.count == 1);
@@ -196,9 +266,21 @@
 
   /* An entry the library does not know gets no record and no status. */
   entries[2].kernel_uuid = 1;
-  EXPECT(jeb_rux_get_output_size(&group) == 32u + 2u * sizeof(jeb_rux_record_header) +
-                                                ((sizeof(jeb_rux_isp_vmo_blc_t) + 7u) & ~7u) +
-                                                ((sizeof(jeb_rux_isp_vmo_wb_t) + 7u) & ~7u));
+  const uint32_t known_size = jeb_rux_get_output_size(&group);
+  EXPECT(known_size == 32u + 2u * sizeof(jeb_rux_record_header) + ((sizeof(jeb_rux_isp_vmo_blc_t) + 7u) & ~7u) +
+                           ((sizeof(jeb_rux_isp_vmo_wb_t) + 7u) & ~7u));
+  {
+    jeb_binary_data output = {buffer, size, {0}};
+    uint32_t status_count = 99;
+    EXPECT(jeb_rux_run(handle, &blob_data, &output, &group, &results, statuses, &status_count) == JEB_ERR_NONE);
+    EXPECT(output.size == known_size);
+    EXPECT(status_count == 0);
+    /* Only the bytes of this run: behind them the buffer still holds the earlier group's. */
+    jeb_rux_record_header header;
+    EXPECT(find_record(buffer, known_size, 1, &header) == NULL);
+    EXPECT(find_record(buffer, known_size, jeb_rux_kernel_vmo_lsc, &header) == NULL);
+    EXPECT(check_blc_and_wb(buffer, known_size, 10240));
+  }
 
   /* One call into the utility layer with C linkage: GRBG has red at column 1 of row 0. */
   color_order_positions positions;
